Tab is meant to follow the screen, but moveFocusInReadingOrder() gives up whenever the widget holding the focus is not a stop that takes focus at that moment. That happens after a click on something that takes focus only by mouse, or when the focused control is hidden or disabled, even while its window is inactive. Qt's own focus chain then picks the target, and that can be somewhere else on the page. The focus should move on in reading order from where that widget stands. If nothing in the window can take it, the answer must be false. Moves from ordinary stops stay as they are.

The job of moveFocusInReadingOrder() is to find the focused widget in the kept order and move the focus to its neighbour. Today it does this only if the focused widget is itself a stop. The condition after the lookup is `at < 0 || !isStop(focused)`, and either half answers false. The first half is a real dead end, because without an index there is nothing to step from. The second half throws away a perfectly good index.

isStop asks for three things: the pointer is not null, the widget has TabFocus and no focus proxy, and it is enabled and visible in its window. A focused widget can fail this in ordinary use. A page or a preview with ClickFocus takes the focus on a click but is no tab stop. A call to setFocus() can also place the focus on a widget whose policy does not include Tab.

The more awkward case is a control that stops taking focus while it has it. When a focused widget is hidden or disabled, Qt itself calls focusNextPrevChild(true) to find the focus a new home. By then the widget already counts as hidden or disabled, so isStop(focused) is false and the function declines exactly when it is needed. A Save button that disables itself on a click is enough to trigger this.

The callers all have the form `ui::moveFocusInReadingOrder(this, next) || QWidget::focusNextPrevChild(next)`, with QMainWindow in place of QWidget in the main view. So false hands the decision to the containers further out and in the end to Qt's focus chain. That chain normally follows the order in which widgets were made, which is what this function exists to avoid. The comment on its declaration speaks of moving from the focused widget to the next stop, and does not require the focused widget to be a stop.

Take a page whose kept order is the page at index 0, a name field at 1, a click-only preview at 2, an address field at 3 and a Save button at 4. With the focus on the preview, `at` is 2, but isStop(preview) is false, so the present code answers false and the focus chain decides. If Save was made before the fields, the focus may well land there. With the test on the focused widget gone, Tab looks from index 3 and gives the focus to the address field, and Backtab looks from index 1 and gives it to the name field.

It would be possible to search only among the stops and guess a position for the focused widget, but the kept list already holds every widget, stops or not. The index is therefore exact, and the fix is mainly to stop rejecting it. The search skips whatever is not a stop now, so when a whole section is hidden, its other controls are passed over without special treatment.

The end of the function needs more care. After the wrap-round loop it returns true unconditionally. That is right today, because the focused widget is known to be a stop: if no other is found, the focus stays where it is and Tab has been dealt with. Once a widget that is no stop can get that far, the same line would claim success while the focus stays on something hidden or disabled.

That claim would do harm. When Qt disables a focused widget, it clears the focus if focusNextPrevChild() reports that nothing was found. A false success would leave the keyboard on a dead control. So the result after going round has to say whether a stop was found at all. If the only stop is the focused widget, the search finds that widget, leaves it alone and still answers true, as now.

In the same example, let Save be focused and then disabled. The present code answers false at once. The new code starts at index 4 and finds nothing after it. If there are stops outside the page, it answers false and the containers take over, as they do from the last stop. If there are none, it looks from the front, passes the page at index 0 because it is no stop, and focuses the name field at index 1. If the fields are disabled too, it answers false.

I considered sending the focus backwards to the nearest earlier stop when the last control goes away. That might be pleasant on a long page, but it would make a request for the next stop sometimes answer with the previous one, against what the declaration says. Wrapping or passing on follows the same rule as every other move, so I keep to that.

There is a second way to lose the position. The function starts from QApplication::focusWidget(), which is null while no window of the application is active. A button that is disabled when a background job finishes, with the user in another program, still makes Qt ask for the next widget, because Qt compares it with the focus widget of its own window. Reading window->focusWidget() covers this. In the active window both calls give the same widget, so an ordinary Tab is not affected. The check that the widget is root or lies under it stays, and so does the answer false when the window remembers no focus.

With that, QApplication is no longer used here, while the event filter uses QEvent, which has so far arrived only through other headers. I replace the one include with the other. The stop test is now needed outside the function as well, so it becomes isStopNow(), and stopsOutside() uses the same definition instead of spelling out its two halves. The null check stays in it, because the kept list holds QPointer entries that can become null.

The two loops differ only in where they start and end, so one search, stopPast(), can serve both. For the wrap, stopRound() starts just outside the list, at -1 for Tab and at the list's size for Backtab. The present second loop stops at `at`, whereas the new search has no such limit. It does not need one: by then nothing on the far side of `at` is a stop, so the first hit lies before the focused widget in the direction of travel or is the focused widget itself.

Tests should build a page whose creation order differs from its layout order. They should press Tab and Backtab from a click-only widget in the middle, then hide and disable the focused control in the middle and at the end, with and without a stop outside the page. One case should disable every control in turn and check that the answer is false. Another should disable the focused one while its window is inactive and check window->focusWidget(). The sole-stop case belongs there too, since its answer must remain true.

@@ -1,7 +1,7 @@
 #include "ui/ReadingOrder.h"
 
-#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPointer>
@@ -25,11 +25,17 @@
     return widget->isEnabled() && widget->isVisibleTo(window);
 }
 
+// Whether Tab may land on `widget` now. Null stands for a widget deleted since it was listed.
+bool isStopNow(const QWidget* widget, const QWidget* window)
+{
+    return widget && isTabStop(widget) && takesFocusNow(widget, window);
+}
+
 // Whether Tab has anywhere to go in `window` outside `root`.
 bool stopsOutside(const QWidget* root, QWidget* window)
 {
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (w != root && !root->isAncestorOf(w) && isTabStop(w) && takesFocusNow(w, window))
+        if (w != root && !root->isAncestorOf(w) && isStopNow(w, window))
             return true;
     return false;
 }
@@ -160,6 +166,29 @@
     bool stale_ = true;
 };
 
+// The nearest stop past the place `at`, whether or not a stop stands at `at` itself; null when
+// there is none on that side. `at` may lie just outside the list, to look through all of it.
+QWidget* stopPast(const QList<QPointer<QWidget>>& widgets, qsizetype at, bool next, const QWidget* window)
+{
+    const qsizetype step = next ? 1 : -1;
+    for (qsizetype i = at + step; i >= 0 && i < widgets.size(); i += step)
+        if (isStopNow(widgets.at(i), window))
+            return widgets.at(i);
+    return nullptr;
+}
+
+// Where the focus comes in again when it goes round: the first stop for Tab, the last for
+// Backtab; null when no widget in the list is a stop now.
+QWidget* stopRound(const QList<QPointer<QWidget>>& widgets, bool next, const QWidget* window)
+{
+    return stopPast(widgets, next ? -1 : widgets.size(), next, window);
+}
+
+void giveFocus(QWidget* stop, bool next)
+{
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 }  // namespace
 
 QList<QWidget*> readingOrder(QWidget* root)
@@ -171,31 +200,31 @@
 
 bool moveFocusInReadingOrder(QWidget* root, bool next)
 {
-    QWidget* focused = QApplication::focusWidget();
+    // The window's own focus widget, not the application's: that one is null while no window is
+    // active, and a focused widget can be disabled then too.
+    QWidget* window = root->window();
+    QWidget* focused = window->focusWidget();
     if (!focused || !(focused == root || root->isAncestorOf(focused)))
         return false;
-    QWidget* window = root->window();
     const QList<QPointer<QWidget>>& widgets = OrderCache::of(root)->widgets();
-    const auto isStop = [window](const QWidget* w) { return w && isTabStop(w) && takesFocusNow(w, window); };
     const qsizetype at = widgets.indexOf(focused);
-    if (at < 0 || !isStop(focused))
-        return false;
-    const qsizetype step = next ? 1 : -1;
-    const qsizetype count = widgets.size();
-    for (qsizetype i = at + step; i >= 0 && i < count; i += step)
-        if (isStop(widgets.at(i))) {
-            widgets.at(i)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+    if (at < 0)
+        return false;
+    // The focused widget need not be a stop: a click or setFocus() can put the focus on others,
+    // and Qt asks for the next widget when the focused one has just been hidden or disabled.
+    // Its place in the order tells what comes next all the same.
+    if (QWidget* stop = stopPast(widgets, at, next, window)) {
+        giveFocus(stop, next);
+        return true;
+    }
     if (stopsOutside(root, window))
         return false;
-    // Round from the other end, as far as the focused widget.
-    for (qsizetype i = next ? 0 : count - 1; i != at; i += step)
-        if (isStop(widgets.at(i))) {
-            widgets.at(i)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    return true;
+    // Round from the other end. An only stop that has the focus keeps it. With no stop at all
+    // the answer is false, so that Qt can take the focus off a widget that is hidden or disabled.
+    QWidget* stop = stopRound(widgets, next, window);
+    if (stop && stop != focused)
+        giveFocus(stop, next);
+    return stop != nullptr;
 }
 
 }  // namespace ui
